The ProcessRunner tests leave much of what the header promises unchecked. No child prints more than the runner keeps of a pipe, so neither losing an early reply nor surviving a flood of errors is tested. The rules that turn output, error text and exit status into an outcome are only seen through real children, with several combinations missing. The time-out is only tried on a lone child that ignores SIGTERM. Please cover these cases, including one child timing out and obeying SIGTERM while another keeps running, so a regression shows up here. Existing checks must stay as strict.

ProcessRunner makes several promises in its header that matter most when a child misbehaves. It drains both pipes, keeps only the last kOutputLimit bytes of each, and reads the reply from what is left. The tests should hold it to those promises, and at present they stop short of the limit, of several reply rules, and of the more ordinary kind of time-out.

The volume gap is easy to show with numbers. The largest standard output in the neighbouring rows is the 100 KiB one, which writes 102400 filler characters before OK|7. kOutputLimit is 1024 * 1024, that is 1048576 bytes, so this row uses about a tenth of it. If the runner kept everything, or kept the first bytes instead of the last, that row would still answer OK|7.

I therefore want children sized by kOutputLimit itself and not by a copied number, so that the rows follow the constant if it changes. The first writes the five bytes of OK|1 and its line feed, then kOutputLimit - 5 filler characters. The total is exactly 1048576 bytes, so the reply sits at the very start of what is kept, and the expected outcome is a success with OK|1.

The second writes the same reply followed by twice the limit in filler. The output is then 2097157 bytes, the kept tail holds nothing but the letter x, and the reply is gone. This child also writes "pushed out" to its error output and exits with 5, so the expected outcome is a failure with code 5 and that text. A runner that remembered the early line would return a success and fail the row. I use twice the limit because the point is that displaced output is lost, and a wide margin states this without depending on a single byte.

The error pipe deserves the same treatment, because a child that blocks on a full error pipe never reaches its reply. One child writes twice the limit to the error output and only then prints OK|2. Another writes the same flood followed by "end" and exits with 6. Its message should be the last 300 characters, so I expect 297 fillers and then the word. These rows use ASCII alone. A cut inside a multi-byte character would raise a separate question about UTF-8, and I do not want the size rows to depend on its answer.

One more child writes OK|1 to the error output and exits with 1. The header describes the reply as something found in the output, so a marker on the other pipe must be treated as ordinary error text. The outcome is a failure with code 1 and the message OK|1. It needs a real child because it also shows that the two pipes are not mixed up on the way.

The remaining reply rules do not need a process at all. ProcessRunner::outcome is public and static, and it takes the output, the error output and the status. A table of direct calls is faster, does not need python3, and lets me give exact bytes for each combination. The rows with real children still matter, since they cover the path from the pipes to that function, so the table complements them and does not replace them.

The combinations I choose are those where two rules meet. A reply with no line feed after it is still a reply. ERR|boom with exit status 1 and a warning on the error output is a success carrying ERR|boom, because the marker line takes precedence over the status. A marker inside a later line does not replace a real reply before it, so OK|1 followed by "note: ERR|late" gives OK|1. Where there is no usable reply, the error output provides the message, including when the output is not valid UTF-8.

Trimming and the 300-character tail also interact. An error output of exactly 300 characters must come back whole. If one y precedes those 300 characters and a line feed follows them, trimming first gives 301 characters, and the tail is exactly the 300 x. Cutting first would leave 299 x and the line feed, hence a shorter message after trimming. White space alone trims to nothing, so it must give the same sentence as a child that prints nothing.

For the time-out, the present test uses a child that catches SIGTERM and has to be killed after kKillDelay. That is the hard case, but a program without a handler simply ends on SIGTERM. If the runner stopped sending SIGTERM and relied on the kill, a child that obeys it would be the natural way to notice that the process lingers. The new test waits for such a child to be reaped without moving virtual time past its limit, so the delayed kill cannot be what ended it.

I give that test a second child on the same runner, because the header speaks of several runs and keeps a list of them. The silent child has a limit of 5 seconds and the patient one 20 seconds, so two time-outs are pending after both start. Advancing by 5000 ms must settle the silent task with the five-second message and leave the patient one unfinished. The test then creates the file the patient child polls for, and the task must return OK|patient. This would expose a run that shares its timer or its result with another.

The order inside this test matters. It waits for the silent child's pid before it advances the clock, so SIGTERM reaches a running program and the pid is known for the check in /proc. At the end it runs whatever is still scheduled and expects an empty queue. I do not assert whether the delayed kill is cancelled when the child ends early or runs and finds nothing to do, because the header does not say which.

Both time-out tests need to read a pid file, wait for a process to leave /proc and build the time-out failure, so I move those steps into small helpers in the anonymous namespace. The existing checks keep their strength. A missing or unreadable pid file gives 0, which ASSERT_GT(pid, 0) still rejects, and timedOut(20) produces the same text and the same kTimedOut code as the literal it replaces. The sentence for a child that printed nothing gets a helper too, since the new table needs it as well.

Nothing in the runner has to change for this. The expectations follow from its header and from the behaviour the present checks already rely on. I leave out a few things because the header does not settle them: the status of a child killed by a signal, and what happens when the kept tail starts in the middle of a character. Pinning either down would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // External processes: small Python children standing in for Resolve's script, their replies and
-// failures, the environment and arguments they get, and the time-out on virtual time.
+// failures, the environment and arguments they get, how much of their output is kept, and the time-out
+// on virtual time, for one child and for two at once.
 #include "bridge/ProcessRunner.h"
 
 #include "Eventually.h"
@@ -31,6 +32,40 @@
 QString python()
 {
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// The failure of a child that left neither a reply nor an error text.
+RunOutcome nothingPrinted(int status)
+{
+    return RunOutcome::failure(status, QStringLiteral("Le script Resolve n'a rien renvoyé."));
+}
+
+// The failure a caller gets at the time-out, which names whole seconds.
+RunOutcome timedOut(int seconds)
+{
+    return RunOutcome::failure(
+        ProcessRunner::kTimedOut, QStringLiteral("Resolve n'a pas répondu en %1 s.").arg(seconds));
+}
+
+bool waitForFile(const QString& path)
+{
+    return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, kEventuallyMs);
+}
+
+// Waits for a child to write its pid and reads it; 0 when the file never comes or cannot be read.
+qint64 writtenPid(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!waitForFile(pidFile) || !file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().toLongLong();
+}
+
+// A process is gone from /proc only once reaped (a zombie keeps its entry).
+bool waitUntilReaped(qint64 pid)
+{
+    const QString procEntry = QStringLiteral("/proc/%1").arg(pid);
+    return QTest::qWaitFor([&] { return !QFileInfo::exists(procEntry); }, kEventuallyMs);
 }
 
 // Keeps the last `count` code points, not UTF-16 units, so a surrogate pair is never split. For
@@ -81,7 +116,8 @@
     // a marker inside a line leaves the whole output as the reply. Failures carry the child's exit
     // code. The traceback's newlines are written as backslash-n so the bytes literal stays on one
     // line of the -c source. The non-UTF-8 row expects a failure with code 0 although the child
-    // exits normally.
+    // exits normally. The rows sized by kOutputLimit print ASCII alone, so the cut to the bytes kept
+    // never falls inside a character.
     const ChildCase cases[] = {
         { "the last line that begins with a marker counts",
             QStringLiteral("print('OK|1'); print('noise'); print('ERR|boom'); print('tail')"), {}, {},
@@ -99,11 +135,29 @@
         { "100 KiB of output, then a reply",
             QStringLiteral("import sys; sys.stdout.write('x' * 102400 + '\\n'); sys.stdout.write('OK|7\\n')"), {}, {},
             RunOutcome::success(QStringLiteral("OK|7")) },
-        { "nothing printed", QStringLiteral("import sys; sys.exit(3)"), {}, {},
-            RunOutcome::failure(3, QStringLiteral("Le script Resolve n'a rien renvoyé.")) },
+        { "a reply at the very start of the bytes kept",
+            QStringLiteral("import sys; sys.stdout.write('OK|1\\n' + 'x' * (%1 - 5))")
+                .arg(ProcessRunner::kOutputLimit),
+            {}, {}, RunOutcome::success(QStringLiteral("OK|1")) },
+        { "a reply pushed out by later output is lost",
+            QStringLiteral("import sys; sys.stdout.write('OK|1\\n' + 'x' * (2 * %1)); "
+                           "sys.stderr.write('pushed out'); sys.exit(5)")
+                .arg(ProcessRunner::kOutputLimit),
+            {}, {}, RunOutcome::failure(5, QStringLiteral("pushed out")) },
+        { "a flood of errors does not hold up the reply",
+            QStringLiteral("import sys; sys.stderr.write('x' * (2 * %1)); print('OK|2')")
+                .arg(ProcessRunner::kOutputLimit),
+            {}, {}, RunOutcome::success(QStringLiteral("OK|2")) },
+        { "a flood of errors keeps its end",
+            QStringLiteral("import sys; sys.stderr.write('x' * (2 * %1) + 'end'); sys.exit(6)")
+                .arg(ProcessRunner::kOutputLimit),
+            {}, {}, RunOutcome::failure(6, QString(297, QLatin1Char('x')) + QStringLiteral("end")) },
+        { "a marker in the error output is no reply",
+            QStringLiteral("import sys; sys.stderr.write('OK|1\\n'); sys.exit(1)"), {}, {},
+            RunOutcome::failure(1, QStringLiteral("OK|1")) },
+        { "nothing printed", QStringLiteral("import sys; sys.exit(3)"), {}, {}, nothingPrinted(3) },
         { "output that is not UTF-8 counts as empty",
-            QStringLiteral("import sys; sys.stdout.buffer.write(b'\\xff OK|1\\n')"), {}, {},
-            RunOutcome::failure(0, QStringLiteral("Le script Resolve n'a rien renvoyé.")) },
+            QStringLiteral("import sys; sys.stdout.buffer.write(b'\\xff OK|1\\n')"), {}, {}, nothingPrinted(0) },
         { "a given variable replaces the inherited one",
             QStringLiteral(
                 "import os; print('OK|1|' + os.environ['GLYPHORA_PROBE'] + ',' + os.environ['GLYPHORA_OTHER'])"),
@@ -136,6 +190,38 @@
     qunsetenv("GLYPHORA_OTHER");
 }
 
+// The reply rules on their own, without a child: exact bytes for the cases where two rules meet.
+TEST(ProcessRunner, outputErrorAndStatusDecideTheOutcome)
+{
+    struct OutcomeCase {
+        const char* name;
+        QByteArray output;
+        QByteArray error;
+        int status;
+        RunOutcome expected;
+    };
+    const QString tail(300, QLatin1Char('x'));
+    const OutcomeCase cases[] = {
+        { "a reply needs no line feed after it", "noise\nOK|1", {}, 0, RunOutcome::success(QStringLiteral("OK|1")) },
+        { "a reply counts whatever the status and the error output", "ERR|boom\n", "warning\n", 1,
+            RunOutcome::success(QStringLiteral("ERR|boom")) },
+        { "a marker inside a later line does not replace the reply", "OK|1\nnote: ERR|late\n", {}, 0,
+            RunOutcome::success(QStringLiteral("OK|1")) },
+        { "without a marker the trimmed error output is the message", "noise\n", "\n  bad news \n\n", 2,
+            RunOutcome::failure(2, QStringLiteral("bad news")) },
+        { "output that is not UTF-8 leaves the error output", "\xff OK|1\n", "bad\n", 7,
+            RunOutcome::failure(7, QStringLiteral("bad")) },
+        { "white space alone is no error text", {}, " \n\t\n", 3, nothingPrinted(3) },
+        { "300 characters come back whole", {}, QByteArray(300, 'x'), 1, RunOutcome::failure(1, tail) },
+        { "the 300 characters are counted after trimming", {}, QByteArray(300, 'x').prepend('y').append('\n'), 1,
+            RunOutcome::failure(1, tail) },
+    };
+    for (const OutcomeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ProcessRunner::outcome(row.output, row.error, row.status), row.expected);
+    }
+}
+
 TEST(ProcessRunner, aProgramThatCannotStartIsALaunchFailure)
 {
     FakeScheduler scheduler;
@@ -168,10 +254,7 @@
     ProcessRunner runner(scheduler);
     // A limit of 20.9 seconds, which on virtual time falls at 20900 ms.
     auto task = runner.run(python(), { QStringLiteral("-c"), code, pidFile, termFile }, {}, 20.9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pidFile); }, kEventuallyMs));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().toLongLong();
+    const qint64 pid = writtenPid(pidFile);
     ASSERT_GT(pid, 0);
 
     // One millisecond short of the limit. Processing events lets any resumption run before the
@@ -182,18 +265,53 @@
     scheduler.advance(1ms);
     // The caller has its answer at once, seconds truncated.
     ASSERT_TRUE(task.isReady());
-    EXPECT_EQ(QCoro::waitFor(task),
-        RunOutcome::failure(ProcessRunner::kTimedOut, QStringLiteral("Resolve n'a pas répondu en 20 s.")));
+    EXPECT_EQ(QCoro::waitFor(task), timedOut(20));
 
     // The term file shows the child received SIGTERM; signal 0 makes kill only test that the
     // process still exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(termFile); }, kEventuallyMs));
+    ASSERT_TRUE(waitForFile(termFile));
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << "the child ignores SIGTERM";
     // After the kill delay the child is expected to be killed and reaped.
     scheduler.advance(ProcessRunner::kKillDelay);
-    // Gone from /proc only once reaped (a zombie keeps its entry).
-    const QString procEntry = QStringLiteral("/proc/%1").arg(pid);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(procEntry); }, kEventuallyMs));
+    EXPECT_TRUE(waitUntilReaped(pid));
+}
+
+TEST(ProcessRunner, aTimeOutEndsItsOwnChildAndLeavesAnotherRunning)
+{
+    ASSERT_FALSE(python().isEmpty());
+    Sandbox sandbox;
+    const QString pidFile = sandbox.path(QStringLiteral("silent.pid"));
+    const QString goFile = sandbox.path(QStringLiteral("patient.go"));
+    // The silent child has no SIGTERM handler, so the signal ends it; the patient one replies once the
+    // test creates its file.
+    const QString silent = QStringLiteral("import os, sys, time\n"
+                                          "open(sys.argv[1] + '.tmp', 'w').write(str(os.getpid()))\n"
+                                          "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n"
+                                          "while True: time.sleep(0.05)\n");
+    const QString patient = QStringLiteral("import os, sys, time\n"
+                                           "while not os.path.exists(sys.argv[1]): time.sleep(0.05)\n"
+                                           "print('OK|patient')\n");
+    FakeScheduler scheduler;
+    ProcessRunner runner(scheduler);
+    auto silentTask = runner.run(python(), { QStringLiteral("-c"), silent, pidFile }, {}, 5);
+    auto patientTask = runner.run(python(), { QStringLiteral("-c"), patient, goFile }, {}, 20);
+    EXPECT_EQ(scheduler.pendingCount(), 2) << "each child has its own time-out";
+    const qint64 pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
+
+    scheduler.advance(5000ms);
+    ASSERT_TRUE(silentTask.isReady());
+    EXPECT_EQ(QCoro::waitFor(silentTask), timedOut(5));
+    EXPECT_TRUE(waitUntilReaped(pid)) << "SIGTERM is enough: the kill delay has not passed";
+    EXPECT_FALSE(patientTask.isReady());
+
+    QFile go(goFile);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_EQ(QCoro::waitFor(patientTask), RunOutcome::success(QStringLiteral("OK|patient")));
+    // A kill still scheduled for the silent child would find it gone.
+    scheduler.runAll();
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 // A child still running when its runner went (the state that owns it ending, one test's fixture before
@@ -223,7 +341,7 @@
 
     // The child sleeps 0.3 s before writing this file, by which time the runner and scheduler are
     // gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(doneFile); }, kEventuallyMs));
+    ASSERT_TRUE(waitForFile(doneFile));
     // The run reads the child's end, then deletes itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return qApp->children().size() == childrenBefore; }, kEventuallyMs));
     // The awaiting task stays unfinished: its caller is never resumed.
